Writing a season snapshot deletes the existing output directory before the first new file is written. If a file then cannot be created or written, the old snapshot is gone and only part of the new one exists. Write errors that surface only when a file is closed also go unreported.

A failed write should leave the old directory as it was, and the new tree should appear only once it is complete. Temporary siblings beside the directory are fine, including clearing stale ones, and error messages may name them. Failing to delete the old files afterwards should still be an error.

Today writeTo calls remove_all on the output directory as its first action and then creates and writes the files one by one directly under it. Each early return inside the loop therefore leaves a directory that has lost its old files and holds only the new files written so far. The command line tool passes its argument straight to writeTo and checks the result, so the user does see an error, but by then the previous snapshot cannot be recovered.

There is a second weakness in the same loop. The stream state is checked right after out.write, while the ofstream is still open. A small file can sit entirely in the stream buffer at that point, and the real write happens when the destructor closes the stream, where a failure has nowhere to go. On a full disk, writeTo can therefore return success for a truncated file. This matters more once that success decides whether the old tree is thrown away, so I call close before the check. A failed close sets failbit, and the existing "cannot write" return then catches a failed open, write or flush alike.

For the main problem, I build the whole tree in a sibling directory and rename it into place at the end. Validating the files beforehand is not enough, because a full disk or a permission error only shows up while writing. Copying the old directory as a backup would cost extra time and still leave a half-written output to repair. Building in the system temporary directory is also unsuitable, since rename does not work across file systems. A sibling shares the parent, so it is normally on the same file system.

The swap needs two renames, because a directory cannot be renamed over a non-empty one. The old directory moves to a name ending in ".previous", the finished one moves from ".partial" to the requested name, and the old one is deleted last. If the second rename fails, I move the old directory back. If even that fails, the message says where the old files remain. A hard stop between the two renames leaves the output missing, but the old tree still exists under the ".previous" name, so I clear that name only after the next tree is completely written, not at the start.

Take an output of "data/offline-season" with an old snapshot in it, and a new one where SOURCES.tsv is written but replay.tsv cannot be. At present the directory ends up with the new SOURCES.tsv and none of the old files. With staging, SOURCES.tsv goes to "data/offline-season.partial", the failure on replay.tsv returns an error, the partial tree is removed, and "data/offline-season" is never touched. The error names the path under the ".partial" directory, which is where the write really failed.

The sibling name needs care with a trailing separator. Appending ".partial" to "out/" gives "out/.partial", which lies inside the directory being replaced. When the path has no filename, I take parent_path first, so both "out" and "out/" lead to "out.partial".

Some present behaviour has to survive. A missing output directory is accepted now, so the first rename treats no_such_file_or_directory as normal. Attempting the rename is better than asking exists first, because exists follows symbolic links and would report a dangling link as absent, although it still occupies the name. An empty snapshot currently removes the directory and creates nothing. Its loop never creates the staging tree, so I skip the second rename in that case and the result is the same.

Cleanup of the staging directory has to happen on every early return, and there are several. A small object whose destructor calls remove_all covers them without repeating the call, and after a successful swap it finds nothing to remove. Two costs remain: both trees occupy disk space for a while, and existing siblings with these two names get deleted. If the old files cannot be deleted at the end, writeTo still returns a "cannot clear" error, but the new snapshot is already in place by then.

A test should write one snapshot, then attempt a second that is bound to fail, for example with files at both "a" and "a/b", since "a" cannot be a file and a directory at once. It should check that the result is an error, that the first snapshot's files are intact, and that no ".partial" sibling remains. Other useful cases are a successful replacement that drops an obsolete file and leaves no siblings, an output path with a trailing separator, and an empty snapshot. The late flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Holds a season snapshot's files keyed by relative path, each with its bytes, origin, sources and
  * a note on how it was made. add replaces any earlier file at the same path. sourcesListing turns
- * the set into a tab-separated table, and writeTo replaces a directory's contents with the files.
+ * the set into a tab-separated table, and writeTo replaces a directory with the files: it builds the
+ * new tree beside the old one and swaps the two only once every file is written.
  */
 #include "offline_season/SeasonSnapshot.h"
 
@@ -20,6 +21,24 @@
   // An empty source list prints as "-" so the column is never blank.
   return text.empty() ? "-" : text;
 }
+
+// The path next to `directory` whose name is the directory's own name plus `suffix`. Sharing the
+// parent keeps both on one file system, so that one can be renamed to the other.
+std::filesystem::path siblingOf(const std::filesystem::path& directory, const char* suffix) {
+  // "out/" has no filename, and appending to it would name an entry inside the directory.
+  auto sibling = directory.has_filename() ? directory : directory.parent_path();
+  sibling += suffix;
+  return sibling;
+}
+
+// Removes a tree when the scope ends, whichever return ends it. A tree already moved away is fine.
+struct RemoveOnExit {
+  std::filesystem::path tree;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove_all(tree, ignored);
+  }
+};
 
 }  // namespace
 
@@ -64,20 +83,49 @@
 }
 
 std::expected<void, std::string> SeasonSnapshot::writeTo(const std::filesystem::path& directory) const {
+  const auto staging = siblingOf(directory, ".partial");
+  const auto previous = siblingOf(directory, ".previous");
   std::error_code error;
-  // Everything in the directory is removed first, so files that this snapshot lacks do not remain.
+  // An interrupted run may have left a staging tree, whose files must not end up in this one.
   // A directory that does not exist is not an error for remove_all.
-  std::filesystem::remove_all(directory, error);
-  if (error) return std::unexpected("cannot clear " + directory.string() + ": " + error.message());
+  std::filesystem::remove_all(staging, error);
+  if (error) return std::unexpected("cannot clear " + staging.string() + ": " + error.message());
+  const RemoveOnExit cleanup{staging};
   for (const auto& [path, file] : files_) {
-    auto target = directory / path;
+    auto target = staging / path;
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) return std::unexpected("cannot create " + target.parent_path().string() + ": " + error.message());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    // A failed open or write shows up in the stream state and is caught by the check that follows.
+    // A failed open, write or final flush shows up in the stream state and is caught by the check
+    // after close.
     out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
     if (!out) return std::unexpected("cannot write " + target.string());
   }
+
+  // The new tree is complete. The old one steps aside whole, so files that this snapshot lacks do
+  // not remain, and it can still be put back.
+  std::filesystem::remove_all(previous, error);
+  if (error) return std::unexpected("cannot clear " + previous.string() + ": " + error.message());
+  std::filesystem::rename(directory, previous, error);
+  const bool hadPrevious = !error;
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return std::unexpected("cannot move " + directory.string() + " aside: " + error.message());
+  }
+  // An empty snapshot has no staging tree and leaves no directory.
+  if (!files_.empty()) {
+    std::filesystem::rename(staging, directory, error);
+    if (error) {
+      std::string reason = "cannot replace " + directory.string() + ": " + error.message();
+      if (hadPrevious) {
+        std::filesystem::rename(previous, directory, error);
+        if (error) reason += "; the old files remain in " + previous.string();
+      }
+      return std::unexpected(reason);
+    }
+  }
+  std::filesystem::remove_all(previous, error);
+  if (error) return std::unexpected("cannot clear " + previous.string() + ": " + error.message());
   return {};
 }
 
